The sector and settings tests leave several edge values unchecked. The PES length needs checking at both ends of its valid range for the shortest and longest headers. The cell time needs cases where just a tens digit is set, and a failing case should show the whole time. The SCR should be read with a nonzero extension and with base bit 32 set. The setting indices need the last two rows of each table and the first index past the silence time table. Mistakes at these edges could misjudge packs or limits unnoticed. Program behaviour stays as it is.

These tests pin the functions that decide whether a sector carries usable audio, whether a cell starts at time zero, what its SCR is, and which detector limits a stored index selects. The weakness is in the choice of inputs. Several checks use values that a slightly wrong reader would also get right, so I want inputs that lie exactly on the edges of each field or table.

For the audio length, the present lines store 20 in the PES length field and expect a span of 0 bytes, which means H is 10 there. The rule in the header is that L − (H + 10) bytes follow from offset 30 + H, and a count that is negative or runs past the sector does not qualify. Substituting gives an end position of L + 20, so 2028 is the largest valid L whatever H is. The smallest valid L, however, is H + 10 and moves with the header. A reader with a fixed limit on the byte count, such as the usual 2008, agrees with this rule at H = 10 but not at other header lengths.

I therefore test both ends at H = 0 and H = 255, the extremes of a one-byte field. With H = 255 and L = 2029 the audio would start at 285 and hold 1764 bytes, so it ends at 2049, one byte outside. A reader that only limits the count to 2008 would accept that pack, whereas the new check requires a refusal. With H = 0 and L = 2028 there are 2018 bytes that fit exactly, and the same reader would wrongly refuse them. At the low end, L = H + 10 must give an empty span and L = H + 9 must be refused.

I write these length values into a pack built without samples instead of passing longer sample lists to `LpcmPack`. The builder throws when samples pass the sector, and at H = 255 the exact fit is 1763 bytes, an odd number that whole samples cannot fill. `PutBe16` at offset 18 is already how the neighbouring lines set a length, so the approach matches the test. The audio bytes stay zero, which should not matter because the documented conditions concern the header fields alone.

For the cell elapsed time, the nonzero rows near the end of the table set a units digit: 0x01 in the seconds, the minutes or the hours. A reader that masks every byte with 0x0F, as is right for the hours, would pass those rows. With minutes 0x10 it would see zero and return true, while ten minutes have clearly elapsed. The new rows set a tens digit in the minutes and the seconds, and each of the two tens bits of the frames beside the rate bits, and they expect false. Hours of 0x20 still expect true, since the tens of hours do not count.

The failure message in that loop prints just the hours and frame bytes. Rows that differ only in minutes or seconds then produce the same text, so `{0x00, 0x10, 0x00, 0xC0}` and `{0x00, 0x00, 0x10, 0xC0}` would both read as 0 and 192. I print all four bytes so that a failure identifies its row.

For the SCR, `NavPack` always writes an extension of 0, and the base it takes has 32 bits, so bit 32 is always 0 as well. A reader that let extension bits into the value would go unnoticed. I restamp the pack with base 86407 and extension 0x1FF, then set bit 32 directly. That bit is 0x20 in byte 4, since the '01' prefix takes the two top bits. `SectorScr` is documented to return bits 31–0 of the base, so both readings must remain 86407.

For the settings, the present lines use 1000 as the time index, which is far past the end. The table has ten rows, so the first bad index is 10. It must give 950, whereas a comparison that is off by one would let it through as 11 × 95 = 1045. I also check the last row of each table and the row before it, because a limit that cuts one row too early still gives correct results for negative indices. Rows 5, 8 and 2 must give 256, 855 and 2850.

@@ -80,6 +80,23 @@
   PutBe16(negative.data(), 18, 20);  // no audio bytes at all
   EXPECT_TRUE(FindLpcmAudio(negative.data(), span));
   EXPECT_EQ(span.length, 0u);
+
+  // Both ends of the valid range again with the shortest and the longest header. The audio ends at
+  // L + 20 whatever H is, so 2028 always fits; the smallest valid length, H + 10, moves with H.
+  for (uint8_t h : {uint8_t{0}, uint8_t{255}}) {
+    auto pack = LpcmPack(0, {}, {.header_length = h});
+    PutBe16(pack.data(), 18, 2028);
+    EXPECT_TRUE(FindLpcmAudio(pack.data(), span)) << int(h);
+    EXPECT_EQ(span.offset, 30u + h) << int(h);
+    EXPECT_EQ(span.length, 2018u - h) << int(h);
+    PutBe16(pack.data(), 18, 2029);
+    EXPECT_FALSE(FindLpcmAudio(pack.data(), span)) << int(h);
+    PutBe16(pack.data(), 18, h + 10u);
+    EXPECT_TRUE(FindLpcmAudio(pack.data(), span)) << int(h);
+    EXPECT_EQ(span.length, 0u) << int(h);
+    PutBe16(pack.data(), 18, h + 9u);
+    EXPECT_FALSE(FindLpcmAudio(pack.data(), span)) << int(h);
+  }
 }
 
 TEST(Sector, NavPackAndOtherPacksAreToldApartByTheStreamIdAlone) {
@@ -105,13 +122,18 @@
       {{0x10, 0x00, 0x00, 0x40}, true},  {{0x00, 0x00, 0x00, 0xC1}, false},
       {{0x00, 0x00, 0x01, 0xC0}, false}, {{0x00, 0x01, 0x00, 0xC0}, false},
       {{0x01, 0x00, 0x00, 0xC0}, false},
+      // Only the hours lose their tens digit; those of minutes, seconds and frames count.
+      {{0x20, 0x00, 0x00, 0xC0}, true},  {{0x00, 0x10, 0x00, 0xC0}, false},
+      {{0x00, 0x00, 0x10, 0xC0}, false}, {{0x00, 0x00, 0x00, 0xD0}, false},
+      {{0x00, 0x00, 0x00, 0xE0}, false},
   };
   for (const Case& c : cases) {
     auto nav = testing::NavPack(0);
     // The four bytes are written raw so that a case can set the tens of hours and the rate bits
     // freely; NavPack takes just a frame count.
     vob::WriteBcd(nav.data(), 69, c.t);
-    EXPECT_EQ(CellElapsedIsZero(nav.data()), c.zero) << int(c.t[0]) << " " << int(c.t[3]);
+    EXPECT_EQ(CellElapsedIsZero(nav.data()), c.zero)
+        << int(c.t[0]) << " " << int(c.t[1]) << " " << int(c.t[2]) << " " << int(c.t[3]);
   }
 }
 
@@ -181,6 +203,12 @@
   // the wrong place would show too.
   nav = testing::NavPack(86407);
   EXPECT_EQ(SectorScr(nav.data()), 86407u);
+  // The rest of the field stays out of the value: the 9-bit extension, which NavPack leaves at 0,
+  // and base bit 32, which follows the '01' prefix in byte 4.
+  vob::WriteScr(nav.data(), 86407, 0x1FF);
+  EXPECT_EQ(SectorScr(nav.data()), 86407u);
+  nav[4] |= 0x20;
+  EXPECT_EQ(SectorScr(nav.data()), 86407u);
 }
 
 }  // namespace
@@ -209,6 +237,22 @@
   EXPECT_EQ(SilenceThreshold(s), 512u);
   EXPECT_EQ(SilencePacks(s), 950u);
   EXPECT_EQ(MinIntervalPacks(s), 5700u);
+  // The row before the last is not cut off, and the last row is reached by its own index.
+  s.SilenceLevelIndex = 5;
+  s.SilenceTimeIndex = 8;
+  s.MinIntervalIndex = 2;
+  EXPECT_EQ(SilenceThreshold(s), 256u);
+  EXPECT_EQ(SilencePacks(s), 855u);
+  EXPECT_EQ(MinIntervalPacks(s), 2850u);
+  s.SilenceLevelIndex = 6;
+  s.SilenceTimeIndex = 9;
+  s.MinIntervalIndex = 3;
+  EXPECT_EQ(SilenceThreshold(s), 512u);
+  EXPECT_EQ(SilencePacks(s), 950u);
+  EXPECT_EQ(MinIntervalPacks(s), 5700u);
+  // The first index past the time table; let through, it would give 11 × 95 = 1045.
+  s.SilenceTimeIndex = 10;
+  EXPECT_EQ(SilencePacks(s), 950u);
 }
 
 }  // namespace
